When saving or loading an expression file fails, the message names the file but rarely helps the user act. It should also say:
- for a text that is too large, its size and the limit;
- for a transfer that stops early, how many bytes of how many were done, if the stream reports that;
- for other failures to open, measure, read or write the file, whether its path is unknown, names something other than a regular file, or lies in a folder that cannot be found.

Keep the present wording around these additions. A file that is merely missing from an existing folder keeps today's message.

Each failure in WriteFileBytes and ReadExpressionFile except that of hostMalloc already puts a message in *error, so only that one fails silently here. The weakness is that the sentences are generic. A full disk, a vanished folder and a reference that points at a folder lead to messages that differ only in the step that failed. The user cannot tell from them whether to free some space, pick another place or choose another file.

The information is already at hand at the points of failure. After writeStream, count holds what the stream says it wrote, and the condition compares it with the size of bytes. After readStream, count is compared with size in the same way. Both numbers are then thrown away, because the message only says that the text was not written or read completely. The size check before the open also knows bytes.size() and kLargestFile but mentions neither.

For problems with the path, platform/file_status.h offers what I need. IsNoRegularFile is true when a path names something that exists and is not a regular file, and PathExists tells whether anything exists at a path. Together with FilePathOf they are enough to explain the common obstacles without asking the host for an error text. The stream calls only give an answer code where 0 means success, so I have no meaning for the other values and would not print them.

I put the wording into two small helpers next to nameOf. TransferHint turns the two counts into a parenthesis, and PathHint gives one extra sentence about the path, or nothing. Writing these checks out at each failure would repeat the same tests four or five times, and the messages for reading and writing would soon drift apart. FolderOf only cuts the folder out of a path, so that PathHint stays readable.

An alternative is to examine the path before the open and refuse early. I decide against that, because it would change which files are accepted: writing to a device, for instance, may work today. Looking at the path only after a failure leaves each successful save and load exactly as it is and costs nothing on that route. The price is that the path could change between the failure and the check, which at worst gives a missing or outdated hint.

Take a save of 250 bytes to a.txt where the stream stops after 100. Today the message is: The text could not be written completely to "a.txt". With the counts it becomes: The text could not be written completely to "a.txt" (100 of 250 bytes). The return value is false in both cases, and the condition that decides about the failure tests the same things as before.

Now take a save to /work/old/a.txt after the folder /work/old has been removed, so that openFileStream gives null. Today the user reads only that the file "a.txt" cannot be opened for writing. The new message goes on with: The folder "/work/old" cannot be found. I write "cannot be found" and not "does not exist", because PathExists probably also answers false when a parent folder may not be searched.

The counts need some care. A stream may answer with an error and leave count at the value that went in, and "250 of 250 bytes" in a failure message would be nonsense. TransferHint therefore returns nothing when the done count is negative or not smaller than the wanted count, and the sentence then ends as it does today. A count of 0 is kept, since "0 of 250 bytes" tells the user that nothing got through.

In PathHint the order of the checks matters. An empty path comes first, because there is nothing to examine then, and the message would otherwise show only an empty pair of quotes. The test for something other than a regular file comes next, and the folder test comes last. A path without a slash has no folder part, so it gets no hint, while a file directly under the root must be checked against "/" and not against an empty string. FolderOf handles both.

A file that is simply missing from a folder that exists gets no added sentence. The name together with "cannot be opened" already says most of it, and a test that loads a missing file may well compare the text. The failure of hostMalloc must also stay as it is: an empty message is how a caller recognises that there was no memory, so no hint may ever be added there. None of the places I touch lies on that branch.

For the size limit, the first sentence stays and a second one follows. A text of 3000000000 bytes gives today: The text is too large to save. With the change this is followed by: It has 3000000000 bytes, and at most 2147483647 can be written. The limit is printed from kLargestFile, so the message cannot disagree with the check. No new include is needed, since std::to_string comes with the string header.

Tests should pin down a stream that stops early in both directions, an error answer that leaves count unchanged, a reference to a folder, and a save into a removed folder. One more should confirm that a missing file in an existing folder still gives exactly the present sentence. The callers that save and load pass an error string along, probably to show it to the user, so they need no change. It still has to be checked that the window that shows these messages has room for a long folder path.

@@ -28,6 +28,37 @@
   // it is empty when the host gives no path.
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path: "/" for a file right under the root, empty for a path with no slash.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// How far a transfer came, to stand before the full stop of a message: " (100 of 250 bytes)".
+std::string TransferHint(int32_t done, int32_t wanted) {
+  // A stream that fails may leave the count as it went in; "250 of 250" would explain nothing.
+  if (done < 0 || done >= wanted) return {};
+  return " (" + std::to_string(done) + " of " + std::to_string(wanted) + " bytes)";
+}
+
+// One more sentence for a failure message, with a space before it, when the path itself shows what
+// is in the way. Empty when it does not, which includes a file that is only missing from its folder.
+std::string PathHint(EI_FileRef ref) {
+  const std::string path = FilePathOf(ref);
+  // The message has no name to show in this case, so it says why.
+  if (path.empty()) return " The path of this file is not known.";
+  // True only for something that exists, so a missing file goes on to the folder check.
+  if (platform::IsNoRegularFile(path)) {
+    return " This path names a folder or another item that is not a regular file.";
+  }
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && !platform::PathExists(folder)) {
+    return " The folder \"" + folder + "\" cannot be found.";
+  }
+  return {};
 }
 
 // The text with every line end (CR, LF, CR LF or LF CR) written as `end`.
@@ -67,18 +98,22 @@
 bool WriteFileBytes(EI_FileRef ref, const std::string& bytes, std::string* error) {
   // The check comes before the open, so a file too large to write is left as it was.
   if (bytes.size() > kLargestFile) {
-    *error = "The text is too large to save.";
+    *error = "The text is too large to save. It has " + std::to_string(bytes.size()) + " bytes, and at most " +
+             std::to_string(kLargestFile) + " can be written.";
     return false;
   }
   StreamCloser file{Plugin().openFileStream(ref, kEIStreamWrite)};
   if (file.stream == nullptr) {
-    *error = "The file \"" + nameOf(ref) + "\" cannot be opened for writing.";
+    *error = "The file \"" + nameOf(ref) + "\" cannot be opened for writing." + PathHint(ref);
     return false;
   }
-  int32_t count = static_cast<int32_t>(bytes.size());
-  // The stream reports in count how much it wrote, so a short write fails too.
-  if (Plugin().writeStream(file.stream, bytes.data(), &count) != 0 || count != int32_t(bytes.size())) {
-    *error = "The text could not be written completely to \"" + nameOf(ref) + "\".";
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  int32_t count = size;
+  // The stream reports in count how much it wrote, so a short write fails too, and the message can
+  // say how far it came.
+  if (Plugin().writeStream(file.stream, bytes.data(), &count) != 0 || count != size) {
+    *error = "The text could not be written completely to \"" + nameOf(ref) + "\"" + TransferHint(count, size) +
+             "." + PathHint(ref);
     return false;
   }
   return true;
@@ -96,12 +131,13 @@
 bool ReadExpressionFile(PluginInfoRec* theInfo, EI_FileRef ref, std::string* text, std::string* error) {
   StreamCloser file{Plugin().openFileStream(ref, kEIStreamRead)};
   if (file.stream == nullptr) {
-    *error = "The file \"" + nameOf(ref) + "\" cannot be opened.";
+    *error = "The file \"" + nameOf(ref) + "\" cannot be opened." + PathHint(ref);
     return false;
   }
   int32_t size = 0;
   if (Plugin().getStreamSize(file.stream, &size) != 0 || size < 0) {
-    *error = "The size of \"" + nameOf(ref) + "\" cannot be read.";
+    // Some systems open a folder for reading like a file, and it first fails here.
+    *error = "The size of \"" + nameOf(ref) + "\" cannot be read." + PathHint(ref);
     return false;
   }
   // Room for the terminating zero, as the text is handed on as a C string.
@@ -119,7 +155,8 @@
     // Bytes after an embedded zero are dropped.
     text->assign(buffer);  // a zero byte ends the text
   } else {
-    *error = "The file \"" + nameOf(ref) + "\" could not be read completely.";
+    *error = "The file \"" + nameOf(ref) + "\" could not be read completely" + TransferHint(count, size) + "." +
+             PathHint(ref);
   }
   // The buffer is freed either way, and on failure *text is left as it was.
   Plugin().hostFree(theInfo, buffer);
